Clearing a map's backdrop picture also discards the opacity the user had chosen, so the next picture on that map starts from the default again. An opacity that differs from the default should survive saving without a picture. Maps at the default opacity should gain no extra entry.

When `settings.backdrop` is empty, `Save` writes the grid and then removes the picture, the four edges and `kOpacity`. The comment there states the consequence: `Load` gives the default afterwards. For the edges this is right, because they place one particular picture. The opacity is different: it is a preference about how strongly a backdrop shows through, and it still makes sense for the next picture. Today `Save` drops it even though the caller passes it in `settings.opacity`.

I take `kOpacity` out of the removal loop and decide on it separately. Writing it unconditionally would be simpler, but then every map that only has a grid would gain an opacity entry on its next save. So I compare with `TMapSettings{}.opacity` and remove the entry when they are equal, which reads back the same. Taking the default from the struct avoids a second copy of the number here. The clamp to 0 to 100 moves above the branch, so both paths store the same value, and with a picture set the opacity is still the last key `Save` sets, as now.

With an empty backdrop, opacity 30 and grid 0.5, the present code leaves only the grid among these keys, and the 30 is lost. The new code leaves the grid and `opacity=30`. With opacity 60, which is the default, both versions remove the entry. An existing test saves an empty backdrop at 60 and expects 60 back, so it should still hold. An opacity of 150 without a picture is stored as 100, and an opacity of 0 is kept as 0.

`Load` probably reads the opacity whether or not a picture is stored, since the present comment relies on the missing entry to get the default; I still have to check that. A test should save a picture at 30, save again with the picture cleared, and expect 30 with zero edges. It should then save at the default and check that the opacity entry is gone. The summary at the top says that `Save` writes the grid alone when there is no picture, so it needs rewording too.

@@ -3,8 +3,8 @@
  * normalized absolute path with some bytes escaped as %xx. Load reads the lines under a shared
  * folder lock and tries the plain section name. When that section has neither grid nor picture, it
  * falls back to the name with capitals escaped, then validates each value. Save edits the lines in
- * place, drops the capitals-escaped section when it differs, and writes either the grid alone or
- * the grid with every backdrop key.
+ * place, drops the capitals-escaped section when it differs, and writes the grid. With a picture it
+ * also writes every backdrop key; without one it keeps only an opacity that is not the default.
  */
 #include "settings/map_settings.h"
 
@@ -160,10 +160,18 @@
       lines.RemoveSection(OldMapSettingsSection(lo_file));
     // The grid is written even when it is 0 and no picture is set.
     lines.Set(section, kGrid, NumberText(settings.grid_step));
+    const int opacity = std::clamp(settings.opacity, 0, 100);
     if (settings.backdrop.empty()) {
-      // Clearing the picture also removes the stored opacity, so Load then gives the default.
-      for (const char* key : {kPicture, kLeft, kBottom, kRight, kTop, kOpacity}) {
+      // The edges place this one picture, so they go with it.
+      for (const char* key : {kPicture, kLeft, kBottom, kRight, kTop}) {
         lines.Remove(section, key);
+      }
+      // A chosen opacity stays for the next picture. The default needs no entry: Load gives it
+      // when the key is missing.
+      if (opacity == TMapSettings{}.opacity) {
+        lines.Remove(section, kOpacity);
+      } else {
+        lines.Set(section, kOpacity, std::to_string(opacity));
       }
       return;
     }
@@ -172,7 +180,7 @@
     lines.Set(section, kBottom, NumberText(settings.edges.bottom));
     lines.Set(section, kRight, NumberText(settings.edges.right));
     lines.Set(section, kTop, NumberText(settings.edges.top));
-    lines.Set(section, kOpacity, std::to_string(std::clamp(settings.opacity, 0, 100)));
+    lines.Set(section, kOpacity, std::to_string(opacity));
   });
 }
 
